When the serial port is present but does not take the bytes of a modem command, the person gets the COM port error message, yet the command goes on waiting for an answer that cannot come. An initialisation, dial or hang-up command in this state stays pending until its time limit, and a dial holds up the scenario longest. Such a command should count as failed as soon as the write is refused, so that the scenario can move on. The error message, a missing port, and modem texts written outside a dial command should behave as they do today.

WrModemPort knows when a write goes wrong, but it tells only the person. If SendStrRS returns false, it shows the COM port error text through ctx.ui().Message and then returns in the same way as after a good write. ModemDialCommand passes nothing on either, because both functions are void. The step machine therefore cannot tell a command that reached the modem from one that never left the program.

The effect shows in step 0 of both runners. RunOkCommand clears DialAnsCode, calls ModemDialCommand, resets the ticks and sets DialCmdStep to 1 whatever happened to the bytes. RunDialCmd does the same with command 3, apart from the clearing and the reset. Step 1 is the wait for the modem's answer, and after a refused write no answer to this command can arrive, so only the time limit ends the wait.

Take a dial on a port that is present but whose write returns false. Under the present lines the person sees the error, LabeledEdit_TimeConModem becomes "00", DialCmdStep becomes 1 and DialCmdResult stays 0. ConnWaitSec defaults to 60 and the layer's limits take ten ticks for a second, so the dial probably stays pending for some 600 ticks. Under the new lines the same call still shows the error and writes "00", but it leaves DialCmdResult at 2 and DialCmdStep at 2. The next step then only finishes the command. An initialisation command refused in the same way also goes from step 0 straight to step 2 with result 2.

The write's outcome has to travel back to the runner. I could let WrModemPort set DialCmdResult itself, but it also serves the manual modem window, the calibration access and the scenario's "+++", none of which is a dial command. A refusal there would then write into the state of a command it has nothing to do with. A return value keeps the decision with the code that started the write. The two public functions are declared void for other files, so I keep them as they are and move their bodies into two file-local functions, WriteRefused and DialCommandRefused, which answer true on a refusal. WrModemPort and ModemDialCommand become thin calls that ignore the answer, so their callers get the same log line, write and message as before.

A missing port is a different case, and I leave it alone. There the code sets PortErrRS, shows no message, and the comment says that a waiting command ends by its time limit. The scenarios may depend on that timing, which would still have to be checked before anyone changes it. WriteRefused therefore returns false both when PortErrRS is already set and when the port turns out to be absent, and its comment says that true means only a port that is present.

Failing at step 0 should leave the state that a later failure leaves: result 2, step 2 and freshly reset ticks. In RunDialCmd the existing fail lambda already serves this purpose, so I call it after the "00" text and the move to step 1; it then overrides the step with 2. RunOkCommand has no such lambda, so I store the result there directly. Its ResetDialTicks stays after the write, so time spent in the write itself is not counted against a command that did go out.

One consequence will be noticed. A scenario that repeats a failed command will reach its next attempt sooner, so if the port keeps refusing, the error messages follow each other more closely. I accept this, since each message already belongs to one real attempt and the retry count is not touched here.

A test should use a serial component that reports its port present and returns false from Write. For kinds 1, 3 and 4, one StartDialCmd and one RunDialCommand should give DialCmdResult 2 and exactly one recorded message. Two contrast cases matter as well. With an accepted write, the result stays 0 and the step becomes 1. With an absent port, PortErrRS becomes 1 while the result also stays 0 and the step becomes 1.

@@ -34,25 +34,30 @@
   d.DialTickMark = ctx.clock().Now();
 }
 
+namespace {
+
 // The text goes out as given, with no line end added. Once PortErrRS is set, later calls write
-// nothing, so a waiting command ends by its time limit.
-void WrModemPort(shell::AppContext& ctx, const QByteArray& text) {
+// nothing, so a waiting command ends by its time limit. Answers true only when a port that is
+// present did not take the text; the person has been told by then.
+bool WriteRefused(shell::AppContext& ctx, const QByteArray& text) {
   auto& L = ctx.Part<devlink::ClassicLink>();
   devlink::Call(L.h.StepProgressBar2);
   auto& d = Dial(ctx);
-  if (d.PortErrRS) return;
+  if (d.PortErrRS) return false;
   // Emptied before sending, so that an old answer is not taken for the reply to this text.
   L.RxBufRS.clear();
   auto& port = ctx.Part<devlink::SerialFacade>();
   if (!port.Active().PortPresent()) {
     d.PortErrRS = 1;
-    return;
+    return false;
   }
-  if (!port.SendStrRS(text))
-    ctx.ui().Message(devlink::WithLinkPlace(ctx, devlink::ComPortErrorText(ctx.shell.LangUI)), shell::UiPort::Icon::Error);
+  if (port.SendStrRS(text)) return false;
+  ctx.ui().Message(devlink::WithLinkPlace(ctx, devlink::ComPortErrorText(ctx.shell.LangUI)), shell::UiPort::Icon::Error);
+  return true;
 }
 
-void ModemDialCommand(shell::AppContext& ctx, quint8 kind) {
+// Logs and writes the command; the answer is that of WriteRefused.
+bool DialCommandRefused(shell::AppContext& ctx, quint8 kind) {
   auto& poll = ctx.Part<PollFlags>();
   const DialLinkCfg cfg = Cfg(ctx);
   QString line;
@@ -73,11 +78,17 @@
       bytes = "ATH0";
       break;
     default:
-      return;
+      return false;
   }
   poll.Log(0, line);
-  WrModemPort(ctx, bytes + "\r\n");
+  return WriteRefused(ctx, bytes + "\r\n");
 }
+
+}  // namespace
+
+void WrModemPort(shell::AppContext& ctx, const QByteArray& text) { WriteRefused(ctx, text); }
+
+void ModemDialCommand(shell::AppContext& ctx, quint8 kind) { DialCommandRefused(ctx, kind); }
 
 void StartDialCmd(shell::AppContext& ctx, quint8 kind) {
   auto& d = Dial(ctx);
@@ -100,12 +111,15 @@
 void RunOkCommand(shell::AppContext& ctx, int limitSec) {
   auto& d = Dial(ctx);
   switch (d.DialCmdStep) {
-    case 0:
+    case 0: {
       d.DialAnsCode = -1;
-      ModemDialCommand(ctx, d.DialCmdKind);
+      const bool refused = DialCommandRefused(ctx, d.DialCmdKind);
       ResetDialTicks(ctx);
-      d.DialCmdStep = 1;
+      // No answer can come to a command that did not go out, so the wait is left out.
+      if (refused) d.DialCmdResult = 2;
+      d.DialCmdStep = refused ? 2 : 1;
       break;
+    }
     case 1:
       if (d.DialAnsCode == dialans::Ok) {
         d.DialCmdStep = 2;
@@ -137,11 +151,14 @@
     d.DialCmdStep = 2;
   };
   switch (d.DialCmdStep) {
-    case 0:
-      ModemDialCommand(ctx, 3);
+    case 0: {
+      const bool refused = DialCommandRefused(ctx, 3);
       charg.SetText(ChargRecord::LabeledEdit_TimeConModem, QStringLiteral("00"));
       d.DialCmdStep = 1;
+      // The number did not go out, so there is no connection to wait for.
+      if (refused) fail();
       break;
+    }
     case 1:
       if (d.DialAnsCode == dialans::Connect) {
         poll.ConnectStamp[0] = ctx.clock().Now();
